The desktop test of the installed program checks everything in one long test. When an early step fails, such as the main window not showing, the test stops and says nothing about the tray icon, the rezuror:// addresses or the "New dictation" action. I want these to pass or fail separately, each against its own fresh installation and with no present check lost. The test also starts the program from a fixed path, although it claims to start it as the desktop does. It should launch what the installed desktop entry says, so that a wrong entry is noticed.

At present one test, FindsItsResourcesShowsItsIconByNameAndAnswersItsAddresses, covers all the promises of an installation. It runs the "New dictation" action with no program running, starts the program, looks at the window's class and icon and at the tray icon, opens an address, and finally runs the action again. Its name already lists three subjects, and the body holds more than that.

The trouble is how googletest treats ASSERT_TRUE and ASSERT_EQ: a failed one returns from the test body. The test has several of them in a row, and the later subjects depend on the earlier ones only because they share a body. The check that the main window shows is the clearest example. The tray icon and the address handling need no window to be judged, yet neither is looked at once that check fails.

Take a build in which the window never becomes viewable but everything else works. Under the present lines waitUntil gives up after 60 seconds, "the main window did not show" is printed, and the run ends with a single red test. Under the new lines the class test and the icon test fail with that message. The tray test, the address test and the two action tests still run and report their own results, which points straight at the window.

The second weakness is the start itself. The program is started from bin/rezuror under the prefix with an empty argument list. That path is written in the test and does not come from the desktop entry. A launcher reads the Exec line of the entry instead. The present test reads Exec for the "New dictation" action only, so a main Exec line naming the wrong program would show up, at best, as a confusing failure of the xdg-open step.

I therefore want a fixture with a few helpers and six short tests. entryCommand takes a group of the entry, splits its Exec value at the spaces and replaces the first word with what QStandardPaths::findExecutable finds on the PATH from desktopEnvironment. The action already goes through the same lookup today, so I am moving a known step rather than inventing one.

startProgram uses that command for the main group. It asserts that the first word resolves to bin/rezuror in the prefix before it starts anything, because launching some other copy from the system would make every later check meaningless. Words that begin with a percent sign are field codes. A launcher with no address to pass leaves them out, so the helper does too.

With an Exec value of "rezuror %u", entryCommand yields the full path of the installed program followed by "%u". startProgram drops the second word and starts the program without arguments, which is the same start as today. If the value were "rezuror-old %u" and no such program existed, the first word would resolve to an empty string. The present start would not notice, because it never reads that line, whereas the new assertion fails right there. The installed entry probably has the first form, since xdg-open already has to launch it with an address.

I keep the stripping of field codes out of entryCommand on purpose. The action's command is required to have exactly two words, and that check has to stay as strict as it is. If the shared helper removed field codes, an action line with a stray "%u" at its end would shrink from three words to two and pass. With the stripping in startProgram alone, runNewDictation still sees all the words and still fails on that line.

The helpers contain assertions, so startProgram and runNewDictation must return void, and a fatal failure inside them ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That is why runNewDictation hands its ToolRun back through a reference. waitForMainWindow has no assertion of its own. It returns 0 when no viewable window appears, and the two window tests turn that into the existing message.

The tray needs some care. Today the FakeStatusNotifierWatcher is a local of the test, so it is gone before TearDown stops the program. I make it a std::optional member that startProgram fills before the launch, so every started program still finds a tray on the bus. Because it is declared ahead of program, it outlives the process object. The optional also means that a test that gets skipped, or the one that never starts the program, creates no watcher at all.

The entry from an earlier start belongs only to the address test, so it moves there and is still written before the program starts. The order matters: the check that the user's applications folder is empty means something only if the old entry was there when the program came up. The other tests run in a home without that leftover, which is also the more usual situation after an installation.

The last line of the present test checks that the program is still running after everything has been done to it. If only one of the new tests kept it, a crash shortly after the tray icon was drawn could go unnoticed. So I repeat the check in every test that starts the program. The expected texts, time limits and exit codes stay as they are.

I considered keeping one test and turning its ASSERT lines into EXPECT. That does not work well here, because code after a failed start or a missing window would go on with a dead process or a window number of 0 and add noise. I also considered sharing one running program between the tests. Then the toggle or the opened address of one test could affect the next, and the separation would only be apparent. The price of my choice is an installation for each test and five program starts instead of one, which I accept for clear results.

One assumption deserves attention on the first run. The action against a running program now follows directly after the "[rezuror] ready:" line, whereas today the window, tray and address steps come in between. The ready line probably means that the program already accepts a toggle, but that still has to be checked. Beyond that, the tests themselves pin down what matters: the action fails and says "Rezuror is not running" when alone and succeeds otherwise, the window carries the entry's class and the theme's icon, the tray shows the installed picture, and the installed entry answers the address.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace rezuror {
 namespace {
 
@@ -63,9 +65,11 @@
            file.write(content) == content.size();
 }
 
-// The installed program started as the desktop starts it: from the installed prefix (on PATH
-// and in XDG_DATA_DIRS), in a fresh home. The installed icon and resources are swapped for
-// pictures no copy of the program has, so what the program shows can only come from them.
+// The installed program started as the desktop starts it: by the Exec line of its entry, from
+// the installed prefix (on PATH and in XDG_DATA_DIRS), in a fresh home. Every test has an
+// installation and a home of its own, so that one fault does not hide another. The installed
+// icon and resources are swapped for pictures no copy of the program has, so what the program
+// shows can only come from them.
 class InstalledProgramOnTheDesktopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +81,8 @@
         const ToolRun installed = installBuildTree(QStringLiteral("/usr"), destination.path());
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
         prefix = destination.filePath(QStringLiteral("usr"));
+        entry = QDir(prefix).filePath(
+            QStringLiteral("share/applications/%1.desktop").arg(applicationId));
 
         const QString icons = QDir(prefix).filePath(QStringLiteral("share/icons/hicolor"));
         for (const int size : test::installedIconSizes()) {
@@ -138,59 +144,92 @@
                output.contains(text);
     }
 
+    // What the desktop makes of the Exec line in a group of the installed entry: the program,
+    // found on the PATH the desktop gives, and then the other words as they stand.
+    QStringList entryCommand(const QString& group) const
+    {
+        QStringList command =
+            desktopEntryValue(entry, QStringLiteral("Exec"), group).split(QLatin1Char(' '));
+        const QStringList searchPath =
+            desktopEnvironment().value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+        command[0] = QStandardPaths::findExecutable(command[0], searchPath);
+        return command;
+    }
+
+    // Starts the program as the launcher starts its entry, with a tray on the bus as a desktop
+    // has one, and waits until it is ready.
+    void startProgram()
+    {
+        tray.emplace();
+        ASSERT_TRUE(tray->publish()) << "another tray holds the watcher's name on this bus";
+        QStringList command = entryCommand(QStringLiteral("Desktop Entry"));
+        ASSERT_EQ(command[0], QDir(prefix).filePath(QStringLiteral("bin/rezuror")));
+        // The launcher has no address to hand on, so it leaves the field codes (%u) out.
+        command.removeIf([](const QString& word) { return word.startsWith(QLatin1Char('%')); });
+        program.setProcessEnvironment(desktopEnvironment());
+        program.start(command.first(), command.mid(1));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(waitForOutput("[rezuror] ready:")) << output.toStdString();
+    }
+
+    // Runs the entry's "New dictation" action as the launcher runs it: it hands the toggle to
+    // the running program, and says so when none runs.
+    void runNewDictation(ToolRun& run) const
+    {
+        const QStringList command = entryCommand(QStringLiteral("Desktop Action new-dictation"));
+        ASSERT_EQ(command.size(), 2) << command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(command[0], QDir(prefix).filePath(QStringLiteral("bin/rezuror")));
+        run = runTool(command[0], command.mid(1), desktopEnvironment(), 60000);
+    }
+
+    // The program's main window once it is on the screen; 0 when it does not show.
+    xcb_window_t waitForMainWindow(test::ClientWindows& windows) const
+    {
+        if (!test::waitUntil([&] { return windows.hasViewableWindowOf(program.processId()); },
+                             std::chrono::seconds(60)))
+            return 0;
+        xcb_window_t mainWindow = 0;
+        for (const xcb_window_t window : windows.of(program.processId()))
+            if (windows.isViewable(window))
+                mainWindow = window;
+        return mainWindow;
+    }
+
     test::TemporaryHome home;
     QTemporaryDir destination;
     QString prefix;
+    QString entry; // the installed desktop entry
+    std::optional<test::FakeStatusNotifierWatcher> tray;
     QProcess program;
     QByteArray output;
 };
 
-TEST_F(InstalledProgramOnTheDesktopTest, FindsItsResourcesShowsItsIconByNameAndAnswersItsAddresses)
-{
-    test::FakeStatusNotifierWatcher tray;
-    ASSERT_TRUE(tray.publish()) << "another tray holds the watcher's name on this bus";
-    // An earlier start from a build folder left its own entry in the user's folder; it would
-    // hide the installed one.
-    const QString userApplications = QDir(home.dataHome()).filePath(QStringLiteral("applications"));
-    ASSERT_TRUE(
-        installURLSchemeDesktopEntry(userApplications, applicationId,
-                                     QStringLiteral("/home/someone/rezuror/build/src/app/rezuror"))
-            .has_value());
-
-    // The entry's "New dictation" action, run as the launcher runs it: it hands the toggle to
-    // the running program, and says so when none runs.
-    const QString entry =
-        QDir(prefix).filePath(QStringLiteral("share/applications/%1.desktop").arg(applicationId));
-    const QStringList action = desktopEntryValue(entry, QStringLiteral("Exec"),
-                                                 QStringLiteral("Desktop Action new-dictation"))
-                                   .split(QLatin1Char(' '));
-    ASSERT_EQ(action.size(), 2) << action.join(QLatin1Char(' ')).toStdString();
-    // Found on the PATH the desktop gives, as the launcher finds it.
-    const QString command = QStandardPaths::findExecutable(
-        action[0], desktopEnvironment().value(QStringLiteral("PATH")).split(QLatin1Char(':')));
-    EXPECT_EQ(command, QDir(prefix).filePath(QStringLiteral("bin/rezuror")));
-    const ToolRun alone = runTool(command, {action[1]}, desktopEnvironment(), 60000);
+TEST_F(InstalledProgramOnTheDesktopTest, NewDictationSaysSoWhenTheProgramIsNotRunning)
+{
+    ToolRun alone;
+    ASSERT_NO_FATAL_FAILURE(runNewDictation(alone));
     EXPECT_NE(alone.exitCode, 0);
     EXPECT_TRUE(alone.output.contains(QStringLiteral("Rezuror is not running")))
         << alone.output.toStdString();
-
-    program.setProcessEnvironment(desktopEnvironment());
-    program.start(QDir(prefix).filePath(QStringLiteral("bin/rezuror")), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    ASSERT_TRUE(waitForOutput("[rezuror] ready:")) << output.toStdString();
-
-    // Its window: the class the installed entry names, and the icon the theme has by the
-    // entry's icon name.
+}
+
+TEST_F(InstalledProgramOnTheDesktopTest, WindowHasTheClassTheEntryNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     test::ClientWindows windows;
-    ASSERT_TRUE(test::waitUntil([&] { return windows.hasViewableWindowOf(program.processId()); },
-                                std::chrono::seconds(60)))
-        << "the main window did not show";
-    xcb_window_t mainWindow = 0;
-    for (const xcb_window_t window : windows.of(program.processId()))
-        if (windows.isViewable(window))
-            mainWindow = window;
+    const xcb_window_t mainWindow = waitForMainWindow(windows);
+    ASSERT_NE(mainWindow, 0u) << "the main window did not show";
     EXPECT_EQ(windows.windowClass(mainWindow),
               desktopEntryValue(entry, QStringLiteral("StartupWMClass")));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledProgramOnTheDesktopTest, WindowHasTheIconTheThemeHasByTheEntrysIconName)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    test::ClientWindows windows;
+    const xcb_window_t mainWindow = waitForMainWindow(windows);
+    ASSERT_NE(mainWindow, 0u) << "the main window did not show";
     EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Icon")), applicationId);
     std::vector<QImage> icons;
     ASSERT_TRUE(test::waitUntil(
@@ -203,12 +242,29 @@
     for (const QImage& icon : icons)
         EXPECT_TRUE(isMarker(icon))
             << "the " << icon.width() << "x" << icon.height() << " icon is not the theme's picture";
-
-    // Its tray icon: drawn from the installed resources.
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledProgramOnTheDesktopTest, TrayIconIsDrawnFromTheInstalledResources)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(
-        test::waitUntil([&] { return isOpaqueEverywhere(tray.iconOf(program.processId())); },
+        test::waitUntil([&] { return isOpaqueEverywhere(tray->iconOf(program.processId())); },
                         std::chrono::seconds(30)))
         << "the tray icon is not the installed MenuBarIcon.svg";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledProgramOnTheDesktopTest, InstalledEntryAnswersAddressesAfterAnEarlierStart)
+{
+    // An earlier start from a build folder left its own entry in the user's folder; it would
+    // hide the installed one.
+    const QString userApplications = QDir(home.dataHome()).filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(
+        installURLSchemeDesktopEntry(userApplications, applicationId,
+                                     QStringLiteral("/home/someone/rezuror/build/src/app/rezuror"))
+            .has_value());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // The earlier start's entry is gone and none was written: the installed entry answers the
     // address, through the desktop's own xdg-open.
@@ -221,7 +277,14 @@
                                    desktopEnvironment(), 60000);
     EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
     EXPECT_TRUE(waitForOutput("[rezuror] ignored an unexpected address")) << output.toStdString();
-    const ToolRun toggled = runTool(command, {action[1]}, desktopEnvironment(), 60000);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstalledProgramOnTheDesktopTest, NewDictationReachesTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ToolRun toggled;
+    ASSERT_NO_FATAL_FAILURE(runNewDictation(toggled));
     EXPECT_EQ(toggled.exitCode, 0) << toggled.output.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
